Saving a file fails to sync properly in two situations. If a signal interrupts a sync, or the opening of the folder to be synced, that is taken for a refusal by the disk. A good save is then dropped, or a copied file or folder is reported as not synced. And if the target is a symbolic link, the folder synced after the save is the one holding the link, not the one holding the new file, so a power loss can still undo the rename. Interruptions should not count as failures, and the right folder should be synced. Real disk errors must be reported as before.

The durability promise here rests on two system calls made around the rename: `fsync` on the new file before it takes the old one's place, and `fsync` on the folder afterwards. Both are made directly, without Qt in between, so this code has to interpret their results itself. At present it knows three outcomes: success, the tolerated errors `EINVAL` and `EROFS`, and everything else as failure.

`EINTR` falls into that last group, and it does not belong there. It means that a signal arrived while the call was waiting, which says nothing about the disk. On a local disk this is rare, but network and user-space file systems can return it from `fsync`, and also from `open`. The sensible answer to it is to make the same call again.

Take a save where the first `fsync` in `Commit` returns -1 with `errno` set to `EINTR`. Under the present condition, `errno != EINVAL && errno != EROFS` is true, so `fail` records the system's text for an interrupted call, `Cancel` runs and `Commit` returns false. The old file survives, but the user is told that a save failed when nothing was wrong. With a repeat, the second call returns 0, the condition is no longer met and the save goes on to `m_file->commit()`.

The same reading of the result occurs in `CommitCompletely`, `SyncFile` and `SyncFolder`. It matters there too: the library staging code treats a false from `SyncFolder` as a failed step, and the band copy code does the same with `SyncFile`. `SyncFolder` has a second exposed call, because it must `open` the folder before it can sync it. An interrupted `open` gives a negative descriptor, and the function returns false without having tried the sync at all.

I could write a loop at each of these calls, but that would be the same loop five times with `errno` checked slightly differently each time. One small template, `retryInterrupted`, can take the call as a lambda and repeat it while the result is negative and `errno` is `EINTR`. Both `fsync` and `open` return an `int` and report failure as -1, so it serves both. It leaves `errno` as the last attempt set it, which `Commit` needs for its message.

On top of that I want two functions for `fsync`, because the callers differ in what they tolerate. `Commit`, `CommitCompletely` and `SyncFolder` accept `EINVAL` and `EROFS`, whereas `SyncFile` accepts neither. It would be tempting to make them all alike, but that would change what `SyncFile` reports on a file system without sync, and interruptions are no reason to do so. So `syncDescriptor` is the strict form that `SyncFile` uses, and `syncIfSupported` adds the two tolerated errors for the others. Any other error, such as `EIO` or `ENOSPC`, still ends the loop at once and is still a failure.

The call to `close` at the end of `SyncFolder` is the one that must not be repeated. On Linux the descriptor is already released when `close` reports an interruption, and its number may by then belong to a file that another thread has just opened. A second `close` could shut that file. I leave the call as it is and put a comment beside it, since someone who sees the other calls being repeated could easily add it to them.

The second situation concerns which folder is synced. `QSaveFile` follows a symbolic link: it puts its temporary file beside the file that the link points to and renames it there, so the link itself stays. Both commit paths, however, take `absolutePath()` of the name they were given. That function only makes the path absolute and cuts off the last component; it does not look at whether that component is a link.

Suppose the target is `/home/user/list.txt`, a link to `/mnt/data/list.txt`. The rename changes the entries of `/mnt/data`, yet the present lines call `SyncFolder` with `/home/user`, where nothing has changed. That sync succeeds and achieves nothing, and the rename in `/mnt/data` is left to whenever the system writes it out. With the link resolved first, `canonicalFilePath()` gives `/mnt/data/list.txt`, and the folder passed on is `/mnt/data`. For a plain file, resolving the path leads to the same folder as before.

The link has to be resolved after the commit, not before. `canonicalFilePath()` returns an empty string for a file that does not exist, which would be the case for a first save or for a link whose target has not been created yet. Once `commit()` has succeeded, the file is there. If something else deletes it in that short moment, the result is empty again, and then I fall back to the given name, which is what happens today. A link among the parent folders needs no special care, because `open` follows it to the real folder anyway.

Neither commit path looks at the result of the folder sync, and that stays so: the new file is already in place, and a folder that cannot be synced makes the rename less durable, not the save wrong. No signature changes, and the text for a real sync error in `Commit` is still made from `errno` by `systemError`.

A test can easily pin down the visible half of the link case: save through a link, once with an existing target and once with a missing one, then check that the link is still a link and that the file behind it holds the new bytes. Which folder was synced, and what happens after `EINTR`, cannot be observed from file contents. That would take a replacement `fsync` that fails once with `EINTR` and records its descriptors. With it, `Commit` should succeed after an interruption and still fail on `EIO`, and `SyncFile` should still return false on `EINVAL`.

@@ -15,6 +15,46 @@
 
 // Large enough that a save of thousands of lines makes few system calls.
 constexpr qsizetype BufferSize = 1 << 16;
+
+// Makes a system call again for as long as a signal interrupts it. An
+// interruption says nothing about the disk, so it must not look like a
+// failure. Any other result is handed on, with errno as the call left it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True when the system has put the file's data on the disk; errno holds the
+// reason otherwise.
+bool syncDescriptor(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The same, but a file system that has no way to sync counts as done: there
+// is nothing more that a save could do on it.
+bool syncIfSupported(int fd)
+{
+    return syncDescriptor(fd) || errno == EINVAL || errno == EROFS;
+}
+
+// The folder whose entries a finished save has changed. QSaveFile follows a
+// symbolic link and replaces the file behind it, so this is the folder of
+// that file and not the one of the link. Only right after the commit: a file
+// that does not exist yet cannot be resolved.
+QString folderOfSavedFile(const QString& fileName)
+{
+    const QString resolved = QFileInfo(fileName).canonicalFilePath();
+    // Empty when someone has removed the file again in the meantime.
+    if (resolved.isEmpty())
+        return QFileInfo(fileName).absolutePath();
+    return QFileInfo(resolved).absolutePath();
+}
 
 QString systemError(int error)
 {
@@ -94,7 +134,7 @@
     bool ok = !m_failed && flushBuffer();
     if (ok && !m_file->flush())
         ok = fail(m_file->errorString());
-    if (ok && ::fsync(m_file->handle()) != 0 && errno != EINVAL && errno != EROFS)
+    if (ok && !syncIfSupported(m_file->handle()))
         ok = fail(systemError(errno));
     if (!ok) {
         Cancel();
@@ -109,7 +149,7 @@
         return false;
     // The new file is in place; a folder that cannot be synced only makes
     // the rename less durable, it does not make the save wrong.
-    SyncFolder(QFileInfo(m_fileName).absolutePath());
+    SyncFolder(folderOfSavedFile(m_fileName));
     return true;
 }
 
@@ -137,7 +177,7 @@
     if (!file.isOpen())
         return false;
     const bool written = file.error() == QFileDevice::NoError && file.flush()
-        && (::fsync(file.handle()) == 0 || errno == EINVAL || errno == EROFS);
+        && syncIfSupported(file.handle());
     if (!written) {
         file.cancelWriting();
         file.commit();
@@ -145,21 +185,27 @@
     }
     if (!file.commit())
         return false;
-    SyncFolder(QFileInfo(file.fileName()).absolutePath());
+    SyncFolder(folderOfSavedFile(file.fileName()));
     return true;
 }
 
 bool SyncFile(QFileDevice& file)
 {
-    return file.isOpen() && file.flush() && ::fsync(file.handle()) == 0;
+    // Strict on purpose: here a file system without sync counts as a refusal.
+    return file.isOpen() && file.flush() && syncDescriptor(file.handle());
 }
 
 bool SyncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = retryInterrupted([&path] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const bool ok = syncIfSupported(fd);
+    // Not made again when interrupted: the descriptor is released by then, and
+    // its number may already belong to a file opened elsewhere.
     ::close(fd);
     return ok;
 }
